Several checks in the document tests are weaker than the comments beside them. Signals for the modified flag, file path and drawing-order rows are only counted in total, so one missing signal can hide behind a doubled one. Nothing is left to redo when a file is opened or a new character started, so a lost redo history goes unproved. Commands that cannot act are judged by the step count alone, and undone moves by the last row. The reload check reads the first strip signal even when none came. Make these tests fail where the described behaviour breaks, with the document itself unchanged.

The comments in these tests promise more than the checks verify. A test that passes while its promise is broken is a bug in the test, and it matters here because these tests are what pins down the signals and history that views of the Document rely on. The remedy belongs in the checks: Document and DrawOrderModel are not at fault, so each new expectation has to follow from behaviour that the tests or the headers already state.

The table of steps says that modifiedChanged is told once per change, but it only compares the total with 8 after the loop. Suppose the "undo" row sends no signal and the "redo" row sends two. The total is still 8 and the test passes. I take the modified state and both signal counts before each step. Under the new checks the "undo" row goes from modified to unmodified, so it expects one more signal, finds none and fails under its own SCOPED_TRACE name.

The same row check covers the signal's argument, which has to equal the row's modified value whenever a signal came. For filePathChanged I compare the path before and after the step, so the first save and the final new character each expect one signal, while opening the file already named expects none. I keep both totals, since they still state the overall number plainly. Clearing the spies at every row would be shorter, but it would destroy those totals.

In the history test, the check that nothing can be redone after opening b proves little. The only step made on a is a nudge that is never undone, so canRedo() is already false before b is opened. An open that kept the old redo steps would probably still pass. I add a second nudge and undo it, which leaves one step on each side of the history. ASSERT_TRUE on canUndo() and canRedo() confirms that starting point, so the two EXPECT_FALSE checks after the open now test something that has to change.

Starting a new character has the same gap, and there canRedo() is not checked at all. I nudge the torso after picking its variant and undo the nudge. The variant step remains applied, so the document is still modified and the existing check on isModified() keeps its purpose. The new check then requires the redo step to be gone as well. The comment above has to change too, because b now has two unsaved steps, one of them undone.

The command loop claims that a command which could not act changed nothing, yet it only looks at the undo stack's count. A command that altered the composition without pushing a step would slip through. I copy the composition before each command and require that it differs afterwards exactly when canApplyToSelectedPart() said that it could. Composition is a plain value with its own equality, so the copy is safe and needs no helper.

The comment in that loop also says that the commands make five steps in all, and no check holds that number. Four nudges and one move forward give five, so I compare the final count with the starting count plus 5. Undoing five times must then restore the composition from before the loop. This also tests that each step really holds what its command changed, which a count cannot show.

The drawing-order test has both weaknesses. It checks the signal total once, at 4, and after the two undos it looks only at the last row. If undoing the move of Legs failed to update the model, the rows could still start with "Legs" and end with "Head", and constLast() would be satisfied. I keep the rows from the start and from after the first move, and compare the whole list after each undo. The starting rows were just checked against the full list ending in "Head", so the full comparison includes the old check. Counts of 1, 1, 2 and 3 along the way show which step signalled, including that selecting Legs adds nothing.

In the reload test, EXPECT_GE lets the test continue with an empty spy, and strip.first() on the next line then reads an element that does not exist. That can end the whole test program instead of reporting one failure, so ASSERT_GE is right there. I put the other new checks before it, so that they still report. The tile must have been signalled at least twice, once for the pick and at least once for the file. I do not demand exactly two, because a folder may be read more than once after a write.

The same place can also state that a rewritten file is no edit. The selection count stays at 1 and the torso's pick is still "01.bmp", since choices are kept by file name. The existing check on the undo stack already covers the history. All the other new expectations are synchronous and need no extra waiting, so the tests should not become sensitive to timing.

@@ -94,10 +94,20 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.after);
+        const bool wasModified = document.isModified();
+        const QString pathBefore = document.filePath();
+        const auto modifiedTold = modified.count();
+        const auto pathTold = path.count();
         step.step();
         EXPECT_EQ(document.isModified(), step.modified);
         EXPECT_EQ(document.tileExportedSinceSave(), step.exported);
         EXPECT_EQ(document.filePath(), step.file[0] ? files.File(QLatin1String(step.file)) : QString());
+        // Counted row by row as well: a signal missing at one row and doubled at another would
+        // cancel out in the totals below.
+        EXPECT_EQ(modified.count(), modifiedTold + (step.modified != wasModified ? 1 : 0));
+        if (modified.count() > modifiedTold)
+            EXPECT_EQ(modified.last().at(0).toBool(), step.modified);
+        EXPECT_EQ(path.count(), pathTold + (document.filePath() != pathBefore ? 1 : 0));
     }
     // Told once per change.
     EXPECT_EQ(modified.count(), 8);
@@ -119,8 +129,12 @@
     SaveCompositionFile(b, files.File("b.varnhold"));
     Document document(library.Path());
     document.open(files.File("a.varnhold"));
-    // Puts a step of a's character on the stack, which opening b must drop.
+    // Leaves one step of a's character to undo and one to redo; opening b must drop both.
     document.applyToPart(Part::Head, PartCommand::NudgeLeft);
+    document.applyToPart(Part::Head, PartCommand::NudgeUp);
+    document.undoStack()->undo();
+    ASSERT_TRUE(document.undoStack()->canUndo());
+    ASSERT_TRUE(document.undoStack()->canRedo());
     document.open(files.File("b.varnhold"));
     EXPECT_FALSE(document.undoStack()->canUndo());
     EXPECT_FALSE(document.undoStack()->canRedo());
@@ -130,12 +144,16 @@
     EXPECT_EQ(document.filePath(), files.File("b.varnhold"));
     EXPECT_FALSE(document.isModified());
 
-    // Gives b an unsaved step, so that the new character has something to discard in the
-    // composition, the history and the modified flag.
+    // Gives b two unsaved steps and undoes the second, so that the new character has something to
+    // discard in the composition, on both sides of the history and in the modified flag.
     document.applyToPart(Part::Torso, PartCommand::NextVariant);
+    document.applyToPart(Part::Torso, PartCommand::NudgeDown);
+    document.undoStack()->undo();
+    ASSERT_TRUE(document.undoStack()->canRedo());
     document.newComposition();
     EXPECT_EQ(document.composition(), Composition{});
     EXPECT_TRUE(document.filePath().isEmpty());
+    EXPECT_FALSE(document.undoStack()->canRedo());
     EXPECT_FALSE(document.undoStack()->canUndo());
     EXPECT_FALSE(document.isModified());
     // The blank character is never saved: a save asks where rather than writing over b.
@@ -203,15 +221,25 @@
     EXPECT_EQ(able(), std::vector<bool>({true, true, true, true, false, false, true, false, false}));
     EXPECT_TRUE(document.canMakeRandomCharacter());
     // Each command that could act, did; each that could not, changed nothing.
+    const Composition atStart = document.composition();
+    const int stepsAtStart = document.undoStack()->count();
     for (PartCommand command : all) {
         // Asked before the command runs, because running it changes the answer. On Cloak the four
         // nudges cancel out, so putting back cannot act when its turn comes; of the rest only
         // moving forward can, which makes five steps in all.
         const bool could = document.canApplyToSelectedPart(command);
+        const Composition before = document.composition();
         const int steps = document.undoStack()->count();
         document.applyToSelectedPart(command);
         EXPECT_EQ(document.undoStack()->count(), steps + (could ? 1 : 0)) << int(command);
+        // A change without a step would not show in the count.
+        EXPECT_EQ(document.composition() != before, could) << int(command);
     }
+    EXPECT_EQ(document.undoStack()->count(), stepsAtStart + 5);
+    // Those five steps hold all that the commands changed.
+    for (int step = 0; step < 5; ++step)
+        document.undoStack()->undo();
+    EXPECT_EQ(document.composition(), atStart);
 
     TempFolder empty;
     for (Part part : AllParts)
@@ -235,17 +263,25 @@
     };
     EXPECT_EQ(rows(), QStringList({"Cloak", "Robe", "Torso", "Legs", "Arm left", "Arm right", "Cloak front left",
                                    "Cloak front right", "Item left", "Item right", "Head"}));
+    const QStringList atStart = rows();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     document.applyToPart(Part::Head, PartCommand::MoveBack);
+    const QStringList headMoved = rows();
+    EXPECT_EQ(changed.count(), 1);
     document.selectPart(Part::Legs);
+    EXPECT_EQ(changed.count(), 1);
     // Moves the selected part, so Legs has to be selected first. Head has already changed places
     // with Item right, and both moves show in the rows below.
     document.moveSelectedPartTo(0);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(rows(), QStringList({"Legs", "Cloak", "Robe", "Torso", "Arm left", "Arm right", "Cloak front left",
                                    "Cloak front right", "Item left", "Head", "Item right"}));
-    document.undoStack()->undo();
-    document.undoStack()->undo();
-    EXPECT_EQ(rows().constLast(), "Head");
+    // Each undo takes back one move, and every row has to follow it.
+    document.undoStack()->undo();
+    EXPECT_EQ(rows(), headMoved);
+    EXPECT_EQ(changed.count(), 3);
+    document.undoStack()->undo();
+    EXPECT_EQ(rows(), atStart);
     // Two moves and two undos, one signal each; selecting Legs in between changes no row's data
     // and adds none.
     EXPECT_EQ(changed.count(), 4);
@@ -273,7 +309,13 @@
     // No reload is asked for here: the document notices the rewritten file while events run, so
     // the test has to wait for the new colour rather than read it at once.
     ASSERT_TRUE(testing::RunEventsUntil([&] { return document.tile().Pixel(11, 8) == 0x5522AAu; }));
-    EXPECT_GE(strip.count(), 1);
+    // One signal for the pick and at least one for the file, which may be read more than once.
+    EXPECT_GE(tile.count(), 2);
+    // The rewritten file changes neither the selection nor the pick.
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(document.composition().Parts[Part::Torso].Variant, "01.bmp");
+    // The check after this one reads the first signal, so without any the test has to end here.
+    ASSERT_GE(strip.count(), 1);
     EXPECT_EQ(strip.first().at(0).value<Part>(), Part::Torso);
     // The pick is the one step; a file changing on disk is no edit and must not enter the history.
     EXPECT_EQ(document.undoStack()->count(), 1);
